`CheckoutRun::run()` carries a checkout from the first cart check to the receipt in one long body. Its promotions, prices, payment, discount approval, review and sale all share local variables. It is hard to see which step may end the checkout, and where the rule changes from needing an open window to needing only the workspace. Please restructure it so that each step can be read separately and the point where claiming begins is obvious. This is a restructuring only: the order of dialogs, the notices, the stop conditions and the recorded sale must stay as they are.

The present `CheckoutRun::run()` is a single coroutine that does everything in sequence. It fetches promotions, snapshots the cart, resolves prices, shows the payment dialog, asks for a discount approval when one is needed and shows the review. It then claims, records and hands over the receipt. Each of those steps except the snapshot and the hand-over of the receipt can end the checkout early, and each does so with a bare `co_return`. A reader has to work out from the surrounding lines why the run stopped there and what had already happened by then.

The most important boundary in that body is also the least visible one. Up to the review, a closed window ends the checkout, so the checks use `m_window.shown()`. Once `reserve` has been awaited, the check becomes `m_window.alive()`, because a sale that is already claimed should still be recorded after the window closes. Today only a comment in the middle of the function marks that switch. Someone inserting a new step could easily copy the wrong check from a few lines away.

The reason the body has not been divided is its locals. `server`, `values`, `settled`, `amounts`, `state` and `sale` are declared along the way, and nearly all of them are needed again much later. `values` is created before pricing and still supplies the state for the receipt. Pulling out a single step would mean passing three or four of these into it and returning others from it, so the shared data has to find a home first.

I move that data into `CheckoutRun`, next to `m_cartSnapshot` and `m_branchSnapshot`, which already live there for the same reason. The class stands for one run of a checkout, so state that lasts for one run belongs in it. The alternative is to keep the locals and pass references into every step. That would work, since the payment dialog already takes `CheckoutValues&`, but the long parameter lists would bring back the clutter I want to remove.

The members cannot all be built in the constructor, because the working values need the fetched promotions and the snapshot. I therefore use `std::optional` with `emplace` for the server, the values, the amounts and the sale. `CheckoutValues` is a `QObject` and cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. `SettledCheckout` is already default-constructed in the present body, so it can be a plain member.

Declaration order matters here. `CheckoutValues` holds a reference to its `CheckoutServer`, so the server must outlive it. As locals, `server` comes before `values` and is destroyed after it. As members, `m_server` is declared before `m_values`, and reverse destruction gives the same guarantee. I put that in a comment, because reordering members looks harmless. The values now live until the `CheckoutRun` object is destroyed instead of until `run()` returns. `checkout` holds that object only around the awaited run, so the difference is very short.

`run()` itself then has two halves. `agree()` covers everything up to the confirmed review and answers whether the cashier confirmed a sale. `complete()` takes the confirmed sale and claims, records and finishes it. This puts the change from `shown()` to `alive()` at a function boundary: every check in the first half needs the open window, and the second half needs only the workspace. The comment at the top of the file explains the checks by phase, so I reword it to name the two halves.

Inside the first half the steps are `prepareValues()`, `priceLines()`, `takePayment()`, `settle()` and `confirm()`, and each returns a `bool`. Returning false means the checkout ends there, and any notice has already been given by the step itself. `agree()` awaits them in order and stops at the first false. I considered an enum of stop reasons, but nothing would read it: the present body treats every early end alike, so a second kind of result would be unused detail.

The order of operations inside each step has to survive exactly. Promotions are still fetched before the snapshot, so a cart edited during the fetch is priced as it then stands. After pricing, the window is still checked before `cartChanged()`, so a closed window ends the run before any comparison. In `takePayment()`, `closeDialog()` still runs before the result is examined, whether or not the payment was completed. The sale time is still read once and used for both the amounts and the sale.

The discount rule is a good example to check. Take a limit of 10 percent, a subtotal of 200,000 and a manual discount of 25,000. The present condition compares 2,500,000 with 2,000,000 and asks for approval. With a discount of 20,000 both sides are 2,000,000, the comparison is strict, and no approval is asked. `settle()` leaves that condition line untouched: `amounts` becomes a reference to the stored amounts instead of a local copy, so both inputs give the same answers as before.

A refused approval is the other case worth following. Today `settled.discountApprovalId` is empty after the dialog and `run()` returns before the review. In the new form `settle()` returns false, `agree()` returns false without calling `confirm()`, and `run()` returns without calling `complete()`. `m_sale` is never filled and nothing is claimed. The same path handles an approval that arrives after the window has closed, because the condition still tests both things.

The optionals raise the question of whether one could be dereferenced while empty. `m_values` is filled at the end of `prepareValues()`, `m_amounts` at the start of `settle()` and `m_sale` at the end of `confirm()`. Each later step runs only when the earlier ones returned true, and `complete()` runs only after `agree()` did. Since `run()` and `agree()` are the only places that order the steps, I do not add extra checks that could never fail.

I also give the receipt its own const member function, `soldReceipt()`. It is still called after recording and after the `alive()` check, so the company, the cashier's name and the language are read at the same moment as now. The heading still names the branch of the sale and not the currently active one. `reserve`, `release`, `record` and `afterSale` keep their signatures. They are already separate steps with clear results, and changing them would widen the work without making `run()` easier to follow.

Nothing outside the class needs to change. `checkout` and `checkoutOverWindow` keep their signatures, and the scripted dialogs that drive `checkout` directly in the tests and the benchmark get the same calls in the same order. Tests should pin behaviour, not the new member names. The useful cases are a window closed during each dialog, a cart changed during pricing and again during the review, a discount exactly at the limit and one above it, and a window that closes while a claim is in progress but whose sale is still recorded.

@@ -3,8 +3,10 @@
  * resolves server prices, and shows the payment, discount approval and review dialogs. It then
  * claims a voucher or promotion, records the sale on the device and hands over the receipt.
  * CheckoutRun snapshots the cart and active branch before pricing, and stops with a notice when
- * either has changed after pricing or after the review. After each await it checks CheckoutWindow:
- * shown() while dialogs are still ahead, and only alive() once claiming and recording begin.
+ * either has changed after pricing or after the review. A run has two halves: agree() goes through
+ * the dialogs up to the confirmed review and claims nothing, and complete() claims, records and
+ * finishes the confirmed sale. After each await they check CheckoutWindow: the steps of agree() need
+ * shown(), because dialogs are still ahead, and those of complete() need only alive().
  * checkout uses checkoutInProgress to keep a second run from starting while one is underway.
  */
 #include "pages/selling/checkout_run.h"
@@ -81,12 +83,42 @@
     // The cart's lines and the active branch when the prices were asked.
     QList<CartLine> m_cartSnapshot;
     QString m_branchSnapshot;
+    // The working values and the server they ask, made by prepareValues(). The values hold a reference to the
+    // server, so the server is declared first and destroyed last.
+    std::optional<SyncCheckoutServer> m_server;
+    std::optional<CheckoutValues> m_values;
+    // What the completed payment settled, and the amounts at the moment of the sale; filled by settle().
+    SettledCheckout m_settled;
+    std::optional<CheckoutAmounts> m_amounts;
+    // The sale the cashier confirmed in the review; filled by confirm().
+    std::optional<OfflineSale> m_sale;
 
     Workspace& workspace() const { return m_window.workspace(); }
     // Checks the cart before anything is asked of the server; false after a notice, or silently for an empty cart.
     bool cartIsSaleable() const;
     // True, after the notice, when the cart or the active branch changed since the snapshot.
     bool cartChanged() const;
+
+    // The first half: every step up to the confirmed review. False when one of them ended the checkout; nothing
+    // is claimed or recorded then. Each step below answers false when the checkout ends with it, which a closed
+    // window always causes.
+    QCoro::Task<bool> agree();
+    // Fetches the promotions, takes the snapshot and makes the working values from both.
+    QCoro::Task<bool> prepareValues();
+    // Gives the lines the server's prices, or marks the prices unavailable; false also when the cart changed.
+    QCoro::Task<bool> priceLines();
+    // Shows the payment dialog; false also when it was not completed.
+    QCoro::Task<bool> takePayment();
+    // Settles the sale's time, amounts, id, branch and payment detail; false also when a discount above the
+    // user's limit was not approved.
+    QCoro::Task<bool> settle();
+    // Shows the review and makes the sale; false also when it was not confirmed or the cart changed.
+    QCoro::Task<bool> confirm();
+
+    // The second half: claims, records and finishes the confirmed sale, even when the window closes meanwhile.
+    QCoro::Task<> complete();
+    // The receipt of the recorded sale, with the names as they stand now.
+    ReceiptData soldReceipt(const QString& cashierId) const;
     // Claims the sale's voucher or promotion; false after the notices when the claim failed.
     QCoro::Task<bool> reserve(OfflineSale sale);
     // Releases the sale's voucher or promotion claim; true when the voucher's release waits for the server.
@@ -134,15 +166,53 @@
 
 QCoro::Task<> CheckoutRun::run()
 {
+    auto agreeing = agree();
+    const bool agreed = co_await std::move(agreeing);
+    // Without a confirmed review nothing has been claimed, so there is nothing to undo.
+    if (!agreed)
+        co_return;
+    auto completing = complete();
+    co_await std::move(completing);
+}
+
+QCoro::Task<bool> CheckoutRun::agree()
+{
     if (!cartIsSaleable())
-        co_return;
-
+        co_return false;
+
+    auto preparing = prepareValues();
+    const bool prepared = co_await std::move(preparing);
+    if (!prepared)
+        co_return false;
+
+    auto pricing = priceLines();
+    const bool priced = co_await std::move(pricing);
+    if (!priced)
+        co_return false;
+
+    auto paying = takePayment();
+    const bool paid = co_await std::move(paying);
+    if (!paid)
+        co_return false;
+
+    auto settling = settle();
+    const bool settled = co_await std::move(settling);
+    if (!settled)
+        co_return false;
+
+    auto confirming = confirm();
+    const bool confirmed = co_await std::move(confirming);
+    co_return confirmed;
+}
+
+QCoro::Task<bool> CheckoutRun::prepareValues()
+{
     // Promotions are fetched before the snapshot, so a cart edited during the fetch is still
     // priced as it then stands.
     auto fetching = fetchCheckoutPromotions(workspace());
     CheckoutPromotions promotions = co_await std::move(fetching);
     if (!m_window.shown())
-        co_return;
+        co_return false;
 
     // This snapshot is what the prices are resolved for and what both later cartChanged checks
     // compare against.
@@ -151,68 +221,91 @@
     QList<CartItem> cartLines;
     for (const CartLine& line : m_cartSnapshot)
         cartLines.append(*line);
-    SyncCheckoutServer server(workspace().sync());
-    CheckoutValues values(server, workspace().clock(),
-                          {m_branchSnapshot, cartLines, std::move(promotions.promotions), promotions.available});
+    m_server.emplace(workspace().sync());
+    m_values.emplace(*m_server, workspace().clock(),
+                     CheckoutValues::Setup{m_branchSnapshot, cartLines, std::move(promotions.promotions),
+                                           promotions.available});
+    co_return true;
+}
+
+QCoro::Task<bool> CheckoutRun::priceLines()
+{
     // A pricing failure leaves priced empty, and the checkout goes on at the cart's own prices
     // with pricesUnavailable set.
     std::optional<QList<CartItem>> priced;
     try {
-        auto pricing = values.resolvePrices(std::nullopt);
+        auto pricing = m_values->resolvePrices(std::nullopt);
         priced = co_await std::move(pricing);
     } catch (const std::exception& error) {
         qInfo().noquote() << "Checkout at the cart's prices:" << errorText(error);
     }
     if (!m_window.shown())
-        co_return;
+        co_return false;
     // The cart changed while prices were being resolved, so those prices may not match it.
     if (cartChanged())
-        co_return;
-    values.update([&priced](CheckoutState& state) {
+        co_return false;
+    m_values->update([&priced](CheckoutState& state) {
         if (priced)
             state.pricedLines = *priced;
         state.pricesUnavailable = !priced;
     });
 
-    auto paying = m_window.dialogs().payment(values);
+    co_return true;
+}
+
+QCoro::Task<bool> CheckoutRun::takePayment()
+{
+    auto paying = m_window.dialogs().payment(*m_values);
     const bool paid = co_await std::move(paying);
     // The dialog is closed on the values whether or not the payment was completed.
-    values.closeDialog();
-    if (!paid || !m_window.shown())
-        co_return;
-
-    SettledCheckout settled;
+    m_values->closeDialog();
+    co_return paid && m_window.shown();
+}
+
+QCoro::Task<bool> CheckoutRun::settle()
+{
     // The sale time is read once, so the amounts and the recorded sale share the same moment.
-    settled.saleTime = values.now();
-    const CheckoutAmounts amounts = values.amounts(settled.saleTime);
+    m_settled.saleTime = m_values->now();
+    const CheckoutAmounts& amounts = m_amounts.emplace(m_values->amounts(m_settled.saleTime));
     // One fresh id per checkout ties the discount approval, the claim, its release and the
     // recorded sale together.
-    settled.transactionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    settled.branchId = m_branchSnapshot;
+    m_settled.transactionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_settled.branchId = m_branchSnapshot;
     // Compares percentages without dividing: with a 10 percent limit, subtotal 200,000 and
     // discount 25,000, 2,500,000 > 2,000,000 asks for approval; a discount exactly at the limit
     // does not.
     if (amounts.manualDiscount * 100 > qint64(workspace().maximumDiscountPercent()) * amounts.subtotal) {
         auto approving =
-            m_window.dialogs().approveDiscount(settled.transactionId, amounts.manualDiscount, amounts.subtotal);
-        settled.discountApprovalId = co_await std::move(approving);
+            m_window.dialogs().approveDiscount(m_settled.transactionId, amounts.manualDiscount, amounts.subtotal);
+        m_settled.discountApprovalId = co_await std::move(approving);
         // Without an approval id the checkout ends and nothing is claimed or recorded.
-        if (!settled.discountApprovalId || !m_window.shown())
-            co_return;
-    }
-    settled.paymentDetail = values.paymentDetail(workspace().data().company.qrisMerchantName);
-
+        if (!m_settled.discountApprovalId || !m_window.shown())
+            co_return false;
+    }
+    m_settled.paymentDetail = m_values->paymentDetail(workspace().data().company.qrisMerchantName);
+    co_return true;
+}
+
+QCoro::Task<bool> CheckoutRun::confirm()
+{
     auto reviewing = m_window.dialogs().review(
-        paymentReviewData(values, amounts, settled.paymentDetail, workspace().data().branchList));
+        paymentReviewData(*m_values, *m_amounts, m_settled.paymentDetail, workspace().data().branchList));
     const bool confirmed = co_await std::move(reviewing);
     if (!confirmed || !m_window.shown())
-        co_return;
+        co_return false;
     // A second check, because the cart may have changed during the payment and review dialogs.
     if (cartChanged())
-        co_return;
-
-    const CheckoutState& state = values.state();
-    const OfflineSale sale = checkoutSale(state, amounts, settled);
+        co_return false;
+    m_sale.emplace(checkoutSale(m_values->state(), *m_amounts, m_settled));
+    co_return true;
+}
+
+QCoro::Task<> CheckoutRun::complete()
+{
+    // agree() has filled all three; they stay unchanged from here on.
+    const CheckoutState& state = m_values->state();
+    const CheckoutAmounts& amounts = *m_amounts;
+    const OfflineSale& sale = *m_sale;
     auto reserving = reserve(sale);
     const bool reserved = co_await std::move(reserving);
     // From here on, only the workspace is required, so a sale already claimed is still recorded
@@ -225,12 +318,17 @@
     if (!recorded || !m_window.alive())
         co_return;
 
+    auto finishing = afterSale(sale, soldReceipt(cashierId));
+    co_await std::move(finishing);
+}
+
+ReceiptData CheckoutRun::soldReceipt(const QString& cashierId) const
+{
     const WorkspaceData& data = workspace().data();
     // The receipt names the sale's own branch, not whichever branch is active now.
-    ReceiptHeading heading{data.company, branchName(data.branchList, sale.branchId), workspace().cashierName(cashierId),
-                           AppLocale::instance().languageCode()};
-    auto finishing = afterSale(sale, saleReceipt(sale, state, amounts, std::move(heading)));
-    co_await std::move(finishing);
+    ReceiptHeading heading{data.company, branchName(data.branchList, m_sale->branchId),
+                           workspace().cashierName(cashierId), AppLocale::instance().languageCode()};
+    return saleReceipt(*m_sale, m_values->state(), *m_amounts, std::move(heading));
 }
 
 QCoro::Task<bool> CheckoutRun::reserve(OfflineSale sale)
